The charset save tests show how a message is stored, but not what a later reader gets. A comment in them says the door reads the text back as the caller typed it, yet only the detected charset is checked. Please have every stored case also pin down the text as it is quoted back to a caller with a UTF-8 terminal, a CP437 terminal and no CHARSET. Also cover a CP437 caller who writes plain ASCII, and one whose bytes happen to form valid UTF-8, since a wrong guess there would garble the message unnoticed.

The table test saves one message per case and makes two checks on the result. The first compares `framed(stored)` with the expected control lines and body. The second compares the kind returned by `text_charset_of` with the one the expected `CHRS` line implies. The comment above the second check says the door reads back what it stored as the caller typed it, but that check only looks at an enum value. No character of the text is ever converted back.

That leaves half of the feature unchecked here. Storing in CP437 or UTF-8 is only useful if a reader whose terminal differs from the writer's still gets readable text. If the conversion towards the reader broke for box drawing characters, or ignored the `CHRS` line, this table would still pass. The stored bytes would be right and the charset kind would be right, while the text reaching the reader would be wrong.

The function to test is `text_for_caller`, which `term.h` declares as the conversion of a text into the caller's charset for the quote given to the editor. It takes the bytes and their charset, and it depends on the global `caller_charset`. I can therefore call it directly on the stored body with the charset that `text_charset_of` reports, which is the same pairing a reply needs. Driving the whole reply screen would bring quote prefixes and wrapping into a test that is about character sets, so I prefer the direct call.

I add the expectations as two more columns of the existing table, `on_utf8` and `on_cp437`. A separate test with its own list would have to repeat the stored texts, and the two lists could drift apart. With the columns in place, each case states what was typed, what is stored and what each kind of reader gets. A reader without CHARSET needs no column: the declaration says the text is then returned as it is, so the expected value is simply the body part of `framed`.

Take the case with the euro sign. The editor file holds "5 €, ü" in UTF-8, and the stored form is the same bytes under `CHRS: UTF-8 4`. Under the present lines the test confirms those bytes and `TextCharsetKind::UTF8`, then moves on. Under the new lines it also expects the UTF-8 reader to get the same characters, and the CP437 reader to get `5 ?, \x81` followed by the two CRs. CP437 has no euro glyph, so that character becomes a question mark, while ü has the byte `\x81`.

The first case checks the opposite direction. It is stored as `Gr\x81\xE1e \xC4`, so a UTF-8 reader must get the multi-byte forms `\xC3\xBC`, `\xC3\x9F` and `\xE2\x94\x80` back, and a CP437 reader must get the stored bytes. The case with an invalid byte is stored with U+FFFD in its place. A UTF-8 reader sees that replacement character, and a CP437 reader sees two question marks, one for the Japanese character and one for the replacement.

The case without CHARSET looks odd but is worth stating. Its text is stored with no `CHRS` line, and `text_charset_of` treats such a text as CP437. A UTF-8 reader therefore gets the CP437 glyphs of the bytes `\xC3\xBC\xC3\x9F`, which are ├, ╝, ├ and ƒ. This is not pretty, but it follows from the rule that nothing is added or converted for such a writer. Writing it down makes the consequence visible and catches any later attempt to guess the charset.

That leads to the two new cases, both for a CP437 terminal. Plain ASCII from such a caller should carry no `CHRS` line, and at present only the UTF-8 terminal is checked for that. The other case has the editor file `\xC3\xBC`, which is ├╝ on that terminal but also happens to be a valid UTF-8 ü. It must be stored unchanged with `CHRS: CP437 2`, and a UTF-8 reader must get `\xE2\x94\x9C\xE2\x95\x9D`. A save that sniffed the bytes instead of trusting the caller's setting would fail here, whereas `Gr\x81\xE1e` would not expose it, because those bytes are not valid UTF-8.

Two small helpers keep the loop readable. `body_of` returns what stands after the `SOT` line, up to the `EOT` line or to the end when there is none, so it works on both the stored text and the expected `framed` string. `quoted_on` sets `caller_charset` to the reader's terminal, converts the body and puts the previous value back. Restoring it matters because the variable is global and the checks after the quotes should run under the writer's setting, as they do today.

The existing checks all stay. The comment that promised more than its check delivered is replaced by one that describes the quotes, and the charset check gets a comment of its own. The description at the top of the file also mentions the reader's side now. Several literals need care: a hex escape followed by the letter e has to be split into two strings, as the present cases already do, or the compiler would read the letter as another hex digit.

@@ -1,6 +1,7 @@
 // Saving with CHARSET: what the editor wrote in the caller's charset is
 // stored in CP437 or, when CP437 cannot hold it, in UTF-8, with its CHRS
-// line; the editor is told the charset through its locale.
+// line; the editor is told the charset through its locale. A reply quotes
+// the stored text to each reader in that reader's own charset.
 #include "entry_fixture.h"
 
 namespace entry_test {
@@ -32,6 +33,24 @@
     const size_t from = stored.find('\r') + 1;
     return stored.substr(from, stored.find("\x01" "EOT:") - from);
   }
+
+  // What follows the SOT line, up to EOT (or to the end without one).
+  static std::string body_of(const std::string& text) {
+    const std::string sot = "\x01SOT:\r";
+    const size_t from = text.find(sot) + sot.size();
+    return text.substr(from, text.find("\x01" "EOT:") - from);
+  }
+
+  // The stored body as it is quoted to a caller on this terminal.
+  static std::string quoted_on(CallerCharset terminal, const std::string& stored) {
+    const CallerCharset writer = caller_charset;
+    caller_charset = terminal;
+    const std::string body = body_of(stored);
+    const std::string quoted = text_for_caller(body.data(), body.size(),
+                                               text_charset_of(stored.data(), stored.size()));
+    caller_charset = writer;
+    return quoted;
+  }
 };
 
 TEST_F(EntryCharsetTest, TheTextIsStoredInCp437OrUtf8WithItsChrsLine) {
@@ -40,27 +59,52 @@
     CallerCharset charset;
     std::string file;     // msgtmp as the editor left it
     std::string framed;   // control lines and body as stored
+    std::string on_utf8;  // the body quoted to a reader on a UTF-8 terminal
+    std::string on_cp437;  // and to one on a CP437 terminal
   } cases[] = {
       {"UTF-8 terminal, every character in CP437: stored as CP437",
        CallerCharset::UTF8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\n",
-       "\x01" "CHRS: CP437 2\r\x01SOT:\rGr\x81\xE1" "e \xC4\r\r"},
+       "\x01" "CHRS: CP437 2\r\x01SOT:\rGr\x81\xE1" "e \xC4\r\r",
+       "Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\r\r",
+       "Gr\x81\xE1" "e \xC4\r\r"},
       {"UTF-8 terminal, a character CP437 lacks: stored as UTF-8", CallerCharset::UTF8,
        "5 \xE2\x82\xAC, \xC3\xBC\n",
-       "\x01" "CHRS: UTF-8 4\r\x01SOT:\r5 \xE2\x82\xAC, \xC3\xBC\r\r"},
+       "\x01" "CHRS: UTF-8 4\r\x01SOT:\r5 \xE2\x82\xAC, \xC3\xBC\r\r",
+       "5 \xE2\x82\xAC, \xC3\xBC\r\r",
+       "5 ?, \x81\r\r"},
       {"invalid bytes in a UTF-8 text become U+FFFD", CallerCharset::UTF8,
-       "\xE6\x97\xA5\xFF\n", "\x01" "CHRS: UTF-8 4\r\x01SOT:\r\xE6\x97\xA5\xEF\xBF\xBD\r\r"},
+       "\xE6\x97\xA5\xFF\n", "\x01" "CHRS: UTF-8 4\r\x01SOT:\r\xE6\x97\xA5\xEF\xBF\xBD\r\r",
+       "\xE6\x97\xA5\xEF\xBF\xBD\r\r",
+       "??\r\r"},
       {"plain ASCII carries no CHRS line", CallerCharset::UTF8, "Hello\n",
-       "\x01SOT:\rHello\r\r"},
+       "\x01SOT:\rHello\r\r", "Hello\r\r", "Hello\r\r"},
       {"CP437 terminal: the bytes as typed, with CHRS CP437", CallerCharset::CP437,
-       "Gr\x81\xE1" "e\n", "\x01" "CHRS: CP437 2\r\x01SOT:\rGr\x81\xE1" "e\r\r"},
+       "Gr\x81\xE1" "e\n", "\x01" "CHRS: CP437 2\r\x01SOT:\rGr\x81\xE1" "e\r\r",
+       "Gr\xC3\xBC\xC3\x9F" "e\r\r",
+       "Gr\x81\xE1" "e\r\r"},
+      {"CP437 terminal: bytes that would also read as UTF-8 stay CP437",
+       CallerCharset::CP437, "\xC3\xBC\n",
+       "\x01" "CHRS: CP437 2\r\x01SOT:\r\xC3\xBC\r\r",
+       "\xE2\x94\x9C\xE2\x95\x9D\r\r",
+       "\xC3\xBC\r\r"},
+      {"CP437 terminal: plain ASCII carries no CHRS line either", CallerCharset::CP437,
+       "Hello\n", "\x01SOT:\rHello\r\r", "Hello\r\r", "Hello\r\r"},
+      // Without a CHRS line the bytes count as CP437, whatever was meant.
       {"without CHARSET nothing is added or converted", CallerCharset::NONE,
-       "Gr\xC3\xBC\xC3\x9F" "e\n", "\x01SOT:\rGr\xC3\xBC\xC3\x9F" "e\r\r"},
+       "Gr\xC3\xBC\xC3\x9F" "e\n", "\x01SOT:\rGr\xC3\xBC\xC3\x9F" "e\r\r",
+       "Gr\xE2\x94\x9C\xE2\x95\x9D\xE2\x94\x9C\xC6\x92" "e\r\r",
+       "Gr\xC3\xBC\xC3\x9F" "e\r\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string stored = save(c.charset, c.file);
     EXPECT_EQ(framed(stored), c.framed);
-    // The door reads back what it stored as the caller typed it.
+    // Each reader is quoted the text in the charset of the reader's own
+    // terminal; without CHARSET, the stored bytes as they are.
+    EXPECT_EQ(quoted_on(CallerCharset::UTF8, stored), c.on_utf8);
+    EXPECT_EQ(quoted_on(CallerCharset::CP437, stored), c.on_cp437);
+    EXPECT_EQ(quoted_on(CallerCharset::NONE, stored), body_of(c.framed));
+    // The door finds the charset it stored the text in.
     EXPECT_EQ(text_charset_of(stored.data(), stored.size()).kind,
               c.framed.find("UTF-8 4") != std::string::npos ? TextCharsetKind::UTF8
                                                             : TextCharsetKind::CP437);
